The screen tests accept a program that crashes while it is being closed, because its window was already measured. If it dies before saving, a test can read back the frame it wrote itself and still pass. Such a run should fail its test, with the cause reported.

run_on starts the program, lets xclose measure the window and close it, and then relies on program.waitForFinished(20000) alone. That call returns true for any process that has ended, including one killed by a signal. After a crash at closing time, the rectangles xclose already printed are therefore returned as if the run had gone well.

This matters because of what the callers do next. the_maximised_state_comes_back writes a frame of 900 by 500 at 100,80 with maximized true, runs the program, and reads the frame back. Suppose the window is measured as 0,0 1280x720 and the program then crashes before it saves. Today SCREEN.contains accepts that rectangle, and the maximized check passes on the value the test itself wrote. With an exitStatus check in run_on, the same run returns an empty hash, run_once gives a null QRect, and SCREEN.contains rejects it because a null rectangle is contained in nothing.

I put the check in run_on rather than in the tests, since that is where the QProcess lives and where an empty hash already stands for a program that had to be killed. Comparing the file before and after would be weaker: a program may reasonably leave an unchanged frame alone. I test only for QProcess::NormalExit and leave the exit code out, because nothing here states which code a closed window should give, and a crash is the case that matters.

A hang and a crash now look alike to the caller, so each gets its own qWarning, and the comment on run_on says when the result is empty. The maximised test also needs to show what it received: its bare QVERIFY would print only the expression, while text_of gives 0,0 0x0 for the null rectangle. A run that closes normally returns the same rectangles as before. The check to pin down is that a crashed run fails at the rectangle, before the saved frame is read.

@@ -37,7 +37,8 @@
     QRect run_once() { return run_on(display).value(QStringLiteral("geometry")); }
 
     // Runs the program on the X display on; what xclose told: "geometry" (the window's
-    // inside) and, under a window manager, "frame" (with its title bar and borders).
+    // inside) and, under a window manager, "frame" (with its title bar and borders). Empty
+    // when the program did not start, had to be killed or crashed.
     QHash<QString, QRect> run_on(const QString& on) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), on);
@@ -55,8 +56,15 @@
         closer.waitForFinished(60000);
         const QList<QByteArray> lines = closer.readAllStandardOutput().trimmed().split('\n');
         if (!program.waitForFinished(20000)) {
+            qWarning("the program did not end after its window was to be closed");
             program.kill();
             program.waitForFinished(5000);
+            return {};
+        }
+        // A crashed program has finished too, perhaps before it saved its frame: the file
+        // would then still hold what the test wrote.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            qWarning("the program crashed");
             return {};
         }
         QHash<QString, QRect> told;
@@ -142,7 +150,8 @@
 
     void the_maximised_state_comes_back() {
         write_frame({{"x", 100}, {"y", 80}, {"width", 900}, {"height", 500}, {"maximized", true}});
-        QVERIFY(SCREEN.contains(run_once()));
+        const QRect shown = run_once();
+        QVERIFY2(SCREEN.contains(shown), qPrintable(text_of(shown)));
         const nlohmann::ordered_json frame = saved_frame();
         QCOMPARE(frame["maximized"].get<bool>(), true);
         // The frame it returns to when no longer maximised.
